`--list` shows the addresses in each adapter's EEPROM, but it leaves the operator to notice that two adapters carry the same one. That is easy to miss on a bench full of boards, and two cards with one address disturb each other on a network.

Once a listing has run to its end, it should name each usable address that adapters on different PCI devices have in common, together with the numbers of the adapters that carry it. Functions of a single device are no clash, nor are addresses that no port can carry. Rows, exit status and `--check` output stay as they are.

The listing goes through the adapter table one entry at a time. For each adapter it can reach, it prints a row with the EEPROM facts and the driver, and then it moves on. `PrintEepromFacts` works out the port addresses in local arrays, prints them, and drops them when it returns. `ListAdapters` holds the image in `words` for that one pass of the loop and ignores the returned `bool`. By the time the second row is printed, nothing remains of the first adapter's addresses.

That is why the listing cannot say that two boards were given the same address. Each row is correct on its own, and a duplicate can only be seen by comparing rows. The tool has read everything the comparison needs, so the operator should not have to make it by eye over twelve digits per port.

A concrete case shows the gap. Suppose adapter 0 sits at 02:00.0 and adapter 1 at 03:00.0, and both images start with the words 0x1B00, 0x3322 and 0x5544. `MacDigits` puts the low byte of each word first, so both give the digits 001B22334455. Today the listing prints two rows that each show this address, with "checksum valid" on both if the images are intact, and then returns `kExitOk`. Nothing in that output says that the two boards clash.

With the change, the same two rows come out first. One more line follows them, "address", then the address in the form the rows use, then "is on adapters 0, 1". The numbers are the ones the rows start with, so the operator can go straight from that line to the two boards.

To compare later, the addresses have to survive the row. I could call `BoardPortAddresses` again after the loop, but the helpers work on the globals of the current adapter. At that point the last adapter is current, so the result would probably be worked out for the wrong board. I therefore let `PrintEepromFacts` fill a small `EepromFacts` structure that holds the image, the digits of the stored address and the port addresses as shown. The listing then keeps exactly what it printed, and no EEPROM is read a second time.

`CheckAdapter` calls the same helper, so it has to take the structure as well. It gains a little from this, because it no longer needs its own `MacDigits` call and can use `facts.stored`. Its checksum line, the ledger step, the verdict and the status condition work on the same values as before, so the output of `--check` does not change. I do not add the comparison there, because that run is about one EEPROM and its driver, and comparing would mean claiming and reading every other adapter.

The comparison is made per port address and not per stored base address. A board can present several addresses, and two boards can overlap without having the same base. If one two-port board starts at 001B22334455 and another at 001B22334456, and the second port takes the next address, as it probably does, then 001B22334456 is on both. Comparing only words 0 to 2 would miss that.

Not every repeated address is a mistake. A card with two PCI functions can have one EEPROM behind both of them, and then both entries show the same addresses by design. A warning for each such card would soon teach operators to ignore the line. `SameDevice` compares the bus and device of two entries in `AdapterPlaces`, and an address found only on functions of one device gets no line. If a board on another device has the address too, all the holders are named, including both functions of the first card.

Blank parts are the other source of false matches. Two erased EEPROMs probably read as all ones and so give identical digits, but neither of them has a real address yet. `CheckAdapter` already asks `NoPortAddress` whether the stored address is one that no port can carry, so I apply the same test before keeping anything. It is asked while the adapter is still current, in case the answer depends on the board's family. A wrong checksum does not exclude an address, because the address is still in the part and would clash as soon as the checksum is repaired.

Adapters whose image was not read take no part in the comparison. `PrintEepromFacts` returns false for an SPI EEPROM and for a failed read, and the listing keeps addresses only when it returns true. That matters because a failed read leaves no addresses worth comparing. The row of such an adapter already says that the EEPROM was not read.

The lines can only come after the loop, because an earlier row is already printed when its duplicate turns up. Holding back all the rows in order to mark them in place would delay the output and change lines that scripts may parse. When no address is shared, nothing extra is printed, so the output on such a bench stays as it is now. The status also stays `kExitOk`, since `ListAdapters` is declared as returning 0 and a clash is a finding about the boards, not a failure of the listing.

The loop also ends when `StopSignal` is set. By then only some of the adapters may have been read, and a line that names two holders could be missing a third. I skip the comparison in that case, which also lets a stopped run finish without further findings.

For storage I use a `std::vector` of `HeldAddress`, one element per address with its adapter index and shown text. A two-dimensional table over adapters and ports would work too, but most of it would be empty, and the flat list makes the comparison simpler. `HeldBefore` ensures that an address is reported only at its first holder, so three boards with one address give one line and not two. The loops are quadratic in the number of addresses, which does not matter for a table bounded by `kMaxAdapters`.

A test should set up two adapters on different devices with equal images and expect one line that names both indices after the rows. Other cases are a third holder, two functions of one device, two blank parts, overlapping two-port boards, and an unread adapter beside a readable one. A listing with distinct addresses should match today's output exactly, and so should `--check` on a valid image and on one with a wrong checksum. It is also worth checking that a stop during the listing prints no line about shared addresses.

@@ -3,12 +3,15 @@
  * runs build their line from the same helpers: place and IDs, then EEPROM facts, then the bound
  * driver. The helpers work on the globals of the current adapter, so listing makes an entry
  * current, claims it and sizes its EEPROM before reading, while checking relies on its caller
- * having done so. The image is read in one go into a caller's buffer, and the addresses and
- * checksum are worked out from that copy.
+ * having done so. The image is read in one go into the caller's EepromFacts, and the addresses and
+ * checksum are worked out from that copy. Listing also keeps the addresses of each part it reads,
+ * and after the rows it names those that adapters on different devices have in common.
  */
 #include "run/survey.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "adapter/family.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// What one EEPROM gave: its image, and the addresses worked out from it.
+// count stays 0 when the image was not read.
+struct EepromFacts {
+    uint16_t words[kImageWords] = {};
+    char stored[kMacTextCap] = {};             // the address in words 0 to 2, as digits
+    uint8_t count = 0;                         // how many addresses the board presents
+    char shown[kMaxPorts][kMacShownCap] = {};  // those addresses, as the row shows them
+};
+
+// One address of one listed adapter, kept until all rows are printed.
+struct HeldAddress {
+    int index;
+    char shown[kMacShownCap];
+};
+
 // The address in image words 0 to 2 as twelve digits, first octet first.
 void MacDigits(const uint16_t *words, char *digits)
 {
@@ -46,9 +64,9 @@
                 FamilyOf(Adapter[index][2], Adapter[index][1]).name);
 }
 
-// The facts of the current adapter's EEPROM, read into words; false when it
-// could not be read (an SPI EEPROM, or no grant).
-bool PrintEepromFacts(uint16_t *words)
+// The facts of the current adapter's EEPROM, printed and left in facts; false
+// when it could not be read (an SPI EEPROM, or no grant).
+bool PrintEepromFacts(EepromFacts &facts)
 {
     std::printf("  %s 0x%04X", IsEecdType(NIC_Type) ? "EECD" : "byte register", EEPORT);
     // This flag and ROMSize below come from GetEEPROMSize, so a stale call would describe the
@@ -58,21 +76,19 @@
         return false;
     }
     std::printf("  %u-word Microwire", ROMSize);
-    if (!ReadWholeEeprom(words)) {
+    if (!ReadWholeEeprom(facts.words)) {
         std::printf("  not read");
         return false;
     }
-    char stored[kMacTextCap];
     char ports[kMaxPorts][kMacTextCap];
-    MacDigits(words, stored);
-    const uint8_t count = BoardPortAddresses(stored, ports);
+    MacDigits(facts.words, facts.stored);
+    facts.count = BoardPortAddresses(facts.stored, ports);
     std::printf("  ");
-    for (uint8_t i = 0; i < count; ++i) {
-        char shown[kMacShownCap];
-        ShowMac(ports[i], shown);
-        std::printf("%s%s", i > 0 ? "," : "", shown);
-    }
-    std::printf("  checksum %s", words[ChecksumWord()] == CheckSum(words) ? "valid" : "wrong");
+    for (uint8_t i = 0; i < facts.count; ++i) {
+        ShowMac(ports[i], facts.shown[i]);
+        std::printf("%s%s", i > 0 ? "," : "", facts.shown[i]);
+    }
+    std::printf("  checksum %s", facts.words[ChecksumWord()] == CheckSum(facts.words) ? "valid" : "wrong");
     return true;
 }
 
@@ -84,6 +100,57 @@
         std::printf("  driver %s", driver);
     else
         std::printf("  no driver");
+}
+
+// Keeps the addresses of the current adapter, entry index, for the comparison
+// after the rows. An address no port can carry is left out, or all blank parts
+// would seem to share one.
+void KeepAddresses(int index, const EepromFacts &facts, std::vector<HeldAddress> &held)
+{
+    if (NoPortAddress(facts.stored) != nullptr) return;
+    for (uint8_t i = 0; i < facts.count; ++i) {
+        HeldAddress address;
+        address.index = index;
+        std::memcpy(address.shown, facts.shown[i], sizeof address.shown);
+        held.push_back(address);
+    }
+}
+
+// Functions of one device can share one EEPROM, and then rightly show the same
+// addresses.
+bool SameDevice(int one, int other)
+{
+    const AdapterPlace &a = AdapterPlaces[one];
+    const AdapterPlace &b = AdapterPlaces[other];
+    return a.bus == b.bus && a.device == b.device;
+}
+
+bool SameAddress(const HeldAddress &a, const HeldAddress &b) { return std::strcmp(a.shown, b.shown) == 0; }
+
+// Whether the address at position at also stands earlier in held.
+bool HeldBefore(const std::vector<HeldAddress> &held, std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i)
+        if (SameAddress(held[i], held[at])) return true;
+    return false;
+}
+
+// One line per address that adapters on different devices hold, naming every
+// adapter that holds it; nothing when there is none.
+void PrintSharedAddresses(const std::vector<HeldAddress> &held)
+{
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        // The first holder reports for all, so an address gets one line however many hold it.
+        if (HeldBefore(held, at)) continue;
+        bool shared = false;
+        for (std::size_t i = at + 1; i < held.size(); ++i)
+            if (SameAddress(held[at], held[i]) && !SameDevice(held[at].index, held[i].index)) shared = true;
+        if (!shared) continue;
+        std::printf("address %s is on adapters %d", held[at].shown, held[at].index);
+        for (std::size_t i = at + 1; i < held.size(); ++i)
+            if (SameAddress(held[at], held[i])) std::printf(", %d", held[i].index);
+        std::printf("\n");
+    }
 }
 
 // An entry the scan made: a usable one, or one whose BAR gives no port.
@@ -108,6 +175,7 @@
 int ListAdapters()
 {
     int listed = 0;
+    std::vector<HeldAddress> held;
     for (int index = 0; index < kMaxAdapters && StopSignal == 0; ++index) {
         if (!EntryFilled(index)) continue;
         ++listed;
@@ -133,21 +201,23 @@
         HoldJobStop();
         GetEEPROMSize();
         ReleaseJobStop();
-        uint16_t words[kImageWords] = {};
-        PrintEepromFacts(words);
+        EepromFacts facts;
+        if (PrintEepromFacts(facts)) KeepAddresses(index, facts, held);
         PrintDriver();
         std::printf("\n");
     }
     if (listed == 0) std::printf("No adapter is found.\n");
+    // A stopped listing may have read only some of the parts, and could name too few holders.
+    if (StopSignal == 0) PrintSharedAddresses(held);
     return kExitOk;
 }
 
 int CheckAdapter()
 {
-    uint16_t words[kImageWords] = {};
+    EepromFacts facts;
     std::printf("adapter %d  ", LanNum);
     PrintPlace(LanNum);
-    const bool read = PrintEepromFacts(words);
+    const bool read = PrintEepromFacts(facts);
     PrintDriver();
     std::printf("\n");
     // Without a read the buffer is still all zeros, so no checksum or address is judged from it.
@@ -156,19 +226,17 @@
         return kExitFailed;
     }
     const uint16_t at = ChecksumWord();
-    const uint16_t computed = CheckSum(words);
-    std::printf("checksum word 0x%02X: stored 0x%04X, computed 0x%04X\n", at, words[at], computed);
-    char stored[kMacTextCap];
-    MacDigits(words, stored);
-    if (!ShowLedgerHolders(stored)) return kExitFailed;
+    const uint16_t computed = CheckSum(facts.words);
+    std::printf("checksum word 0x%02X: stored 0x%04X, computed 0x%04X\n", at, facts.words[at], computed);
+    if (!ShowLedgerHolders(facts.stored)) return kExitFailed;
     // The driver refuses a bad checksum, and an address no port can carry.
-    const char *why = NoPortAddress(stored);
+    const char *why = NoPortAddress(facts.stored);
     // With both faults only the checksum is named, but the status needs both to be right.
-    if (words[at] != computed)
+    if (facts.words[at] != computed)
         std::printf("not valid for its driver: the checksum is wrong\n");
     else if (why != nullptr)
         std::printf("not valid for its driver: the address %s\n", why);
     else
         std::printf("valid for its driver\n");
-    return words[at] == computed && why == nullptr ? kExitOk : kExitFailed;
-}
+    return facts.words[at] == computed && why == nullptr ? kExitOk : kExitFailed;
+}
